`lluv info` reports on one file at a time, so a person with a day of hourly radial files gets one entry per hour and has to add them up by hand to learn what each site delivered. Please add a `--by-site` flag that prints one entry per site and time zone instead. An entry should give the number of files read, the first and last time, the total rows, the overall range and bearing extents, and the primary QC counts of the files that carry QC. It should also work with `--json`. Output without the flag must stay as it is.

The command deals with each file on its own. Inside the loop, a file that reads well is gathered into an `XFileInfo` and turned at once into either a printed line or a JSON object. Nothing survives from one file to the next except the exit status and the list of finished JSON texts, so no total can be given at the end. The need is a summary level above the file, and for radial data the natural level is the site.

I want this to be an option and not extra output that always appears. Scripts probably read the present lines and the JSON array, and an unexpected trailing line or a different top-level JSON form would break them. With `--by-site` the entries replace the per-file ones, so the JSON result is still a plain array of objects. Without the flag, the same two branches run as today and receive the same `info`.

Grouping on the site code alone is not quite enough. The times are wall times in the zone that the file names, and nothing in `XFileInfo` converts them to a common clock. If a site has some files in GMT and some in a local zone, taking the smallest and largest time across both would give a span that never existed. I therefore use the site and the zone text together as the key. Such a site gets two entries, each with an honest time span.

For first and last I can compare the time texts directly. The stamp is formatted as year-month-day hour:minute with zero padding, so the alphabetical order of two such texts is also their order in time. That avoids carrying the numeric stamp into `XFileInfo` just for this. A file without a stamp has an empty time. It must still count as a file and contribute its rows, but it must not become the first time, because an empty string sorts before everything else. The time update is therefore skipped for it.

The extents need a way to combine. `XExtent` only has `Add`, which takes one value, and its `low` and `high` are 0 until a value has arrived. Feeding those zeros from a file without usable ranges into a site total would pull the lower end down to 0. A small `Merge` that ignores an unknown extent and otherwise adds both ends solves this. Adding the two ends is sufficient, because the smallest value over all files is the smallest of their minima, and the same holds for the maxima.

QC counts follow a similar rule. Only a file with QC test lines adds its primary flag counts, and the entry records how many such files there were. The reader can then see from "files 24" and "QC 20 files" that four hours have not been checked, which a bare sum of flags would hide. When no file of the group carries QC, the text says `QC none` and the JSON has `"qc": null`.

As a first example, take two files of site ABCD in GMT. The first given is stamped 2024-05-01 01:00, with 700 rows, range 3 to 60 km, bearing 20 to 200 degrees, and primary flags of 650 pass, 30 suspect and 20 fail. The second is stamped 00:00 on the same day, with 800 rows, range 1.5 to 57 km, bearing 15 to 190 degrees, and 740 pass, 40 suspect and 20 fail. Today the loop prints two lines, one per file, in the order given.

With `--by-site` the same input gives a single line: `site ABCD: files 2, time 2024-05-01 00:00 to 2024-05-01 01:00 GMT, rows 1500, range 1.5000-60.0000 km, bearing 15.0-200.0 deg, QC 2 files, PRIM pass 1390 suspect 70 fail 40`. The later hour comes first on the command line, yet the span still starts at 00:00, so the order of the arguments does not affect the totals. It only affects which site is printed first.

As a second example, take one GMT file with no site, no stamp, 5 rows, no finite range or bearing and no QC. With both flags its object is `{"site": null, "zone": "GMT", "files": 1, "first_time": null, "last_time": null, "rows": 5, "range_km": null, "bearing_deg": null, "qc": null}`. Files without a site code in the same zone share one entry. That is better than dropping them, because the file counts then still add up to the number of files that were read.

In the text form I test range and bearing separately. The two extents are filled independently, so a group could have finite ranges and no finite bearing at all. Printing both under one condition would then show a bearing of 0.0 to 0.0 that no vector has. With separate conditions, whichever part is unknown is simply left out, which agrees with the `null` that `JsonPair` gives in the object.

I considered reusing `XFileInfo` as the accumulator, since several fields match. It would have to leave its path and origin meaningless, squeeze two times into one field, and let the test count stand for a file count. A separate `XSiteInfo` says what each number means. I also write the site forms as functions of their own and leave the text produced by the per-file forms alone. This repeats a little formatting, but it keeps the existing output plainly out of reach of the change.

The number of sites in one call is small, so a linear search through a vector is adequate and keeps the entries in the order in which the sites first appear. A map would sort them and would need a composite key for no visible gain. The site entries can only be printed once the loop has ended, because any later file may still change them. In JSON mode they are pushed into `objects`, so the code that prints the array serves both cases, and it still prints `[]` when no file could be read.

Failures need no new handling. A missing or unreadable file reaches the `continue` before it is gathered, so it is not counted under any site, it is still reported on standard error, and the exit status is still the failure one. A path given twice is counted twice, just as it produces two lines today. The header comment and the comment on `XFileInfo` both describe only per-file output, so both need to mention the new use. The help text of the flag says that it applies to lines and JSON objects alike.

Tests should pin down the two-file case with the later hour given first, in text and in JSON, and one site with two zones giving two entries. They should also cover a group in which one file has no velocity columns, checking that the lower range does not drop to 0, and a group in which only one file has QC. One run should combine a good file with a missing one and expect the site entry together with exit status 1. Finally, a run without `--by-site` should confirm that its output is the same as now.

@@ -1,5 +1,6 @@
 // lluv info: what each radial LLUV file holds, as one line per file or as a
-// JSON array of one object per file.
+// JSON array of one object per file. With --by-site the files of each site and
+// time zone are added up, and a line or object stands for all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 struct XInfoArguments {
     std::vector<std::string> files;
     bool json = false;
+    bool bySite = false;
 };
 
 // Running minimum and maximum of finite values. known stays false until the first finite value
@@ -35,9 +37,16 @@
         high = known ? std::max(high, value) : value;
         known = true;
     }
+    // Widens this extent to take in another; an unknown one changes nothing.
+    void Merge(const XExtent& other) {
+        if (!other.known) return;
+        Add(other.low);
+        Add(other.high);
+    }
 };
 
-// One file's facts, gathered once and then printed either as a text line or as a JSON object.
+// One file's facts, gathered once and then printed either as a text line or as a JSON object, or
+// added to the entry of the file's site.
 struct XFileInfo {
     std::string file;
     std::string site;
@@ -101,6 +110,44 @@
     return info;
 }
 
+// What the files of one site hold together. Files in different zones get separate entries, since
+// their times are wall times and can be ordered only within one zone.
+struct XSiteInfo {
+    std::string site;
+    std::string zone;
+    long files = 0;
+    std::string firstTime, lastTime;  // empty while no file had a time
+    long rows = 0;
+    XExtent rangeKm, bearing;
+    long qcFiles = 0;  // files with QC test lines
+    // Sums of the primary QC flag counts of those files, indexed by the kQC flag values.
+    long primary[10] = {};
+};
+
+// Adds one file to the entry of its site and zone; the first file of a site and zone makes it.
+void AddToSite(std::vector<XSiteInfo>& sites, const XFileInfo& info) {
+    auto found = std::find_if(sites.begin(), sites.end(), [&info](const XSiteInfo& entry) {
+        return entry.site == info.site && entry.zone == info.zone;
+    });
+    if (found == sites.end()) {
+        found = sites.insert(sites.end(), XSiteInfo());
+        found->site = info.site;
+        found->zone = info.zone;
+    }
+    ++found->files;
+    // The times are zero-padded, so the order of the texts is the order of the times.
+    if (!info.time.empty()) {
+        if (found->firstTime.empty() || info.time < found->firstTime) found->firstTime = info.time;
+        if (info.time > found->lastTime) found->lastTime = info.time;
+    }
+    found->rows += info.rows;
+    found->rangeKm.Merge(info.rangeKm);
+    found->bearing.Merge(info.bearing);
+    if (info.qcTests == 0) return;
+    ++found->qcFiles;
+    for (size_t i = 0; i < std::size(found->primary); ++i) found->primary[i] += info.primary[i];
+}
+
 std::string OrNone(const std::string& text) {
     return text.empty() ? "none" : text;
 }
@@ -168,6 +215,38 @@
                       info.primary[kQCSuspect], info.primary[kQCFail]);
 }
 
+// The one-line form of a site. Range and bearing each appear only when a finite value was seen.
+std::string SiteLine(const XSiteInfo& info) {
+    std::string line = "site " + OrNone(info.site) + Format(": files %ld, time ", info.files);
+    line += info.firstTime.empty() ? "none" : info.firstTime + " to " + info.lastTime;
+    line += " " + OrNone(info.zone) + Format(", rows %ld", info.rows);
+    if (info.rangeKm.known)
+        line += Format(", range %.4f-%.4f km", info.rangeKm.low, info.rangeKm.high);
+    if (info.bearing.known)
+        line += Format(", bearing %.1f-%.1f deg", info.bearing.low, info.bearing.high);
+    if (info.qcFiles == 0) return line + ", QC none";
+    return line + Format(", QC %ld files, PRIM pass %ld suspect %ld fail %ld", info.qcFiles,
+                         info.primary[kQCPass], info.primary[kQCSuspect], info.primary[kQCFail]);
+}
+
+// The JSON object of a site. Keys come in a fixed order, and what is unknown is null.
+std::string SiteJson(const XSiteInfo& info) {
+    std::string json = "{\"site\": " + JsonTextOrNull(info.site) +
+                       ", \"zone\": " + JsonTextOrNull(info.zone) +
+                       Format(", \"files\": %ld", info.files) +
+                       ", \"first_time\": " + JsonTextOrNull(info.firstTime) +
+                       ", \"last_time\": " + JsonTextOrNull(info.lastTime) +
+                       Format(", \"rows\": %ld", info.rows);
+    json += ", \"range_km\": " + JsonPair(info.rangeKm, "%.4f");
+    json += ", \"bearing_deg\": " + JsonPair(info.bearing, "%.1f");
+    if (info.qcFiles == 0) return json + ", \"qc\": null}";
+    return json + Format(
+                      ", \"qc\": {\"files\": %ld, \"primary\": {\"pass\": %ld, "
+                      "\"not_evaluated\": %ld, \"suspect\": %ld, \"fail\": %ld}}}",
+                      info.qcFiles, info.primary[kQCPass], info.primary[kQCNotEvaluated],
+                      info.primary[kQCSuspect], info.primary[kQCFail]);
+}
+
 }  // namespace
 
 // A missing file, a folder or a read error is reported on standard error and skipped. That sets
@@ -176,9 +255,12 @@
     auto args = std::make_shared<XInfoArguments>();
     command->add_option("FILE", args->files, "Radial LLUV files")->required();
     command->add_flag("--json", args->json, "Print a JSON array of one object per file");
+    command->add_flag("--by-site", args->bySite,
+                      "Print one line (or JSON object) per site and time zone instead of per file");
     return [args]() {
         int status = kLluvOk;
         std::vector<std::string> objects;
+        std::vector<XSiteInfo> sites;  // in the order first met, filled only with --by-site
         for (const std::string& given : args->files) {
             CFileTool input;
             // Starts as not found, so a file that fails the existence checks reports that without
@@ -196,10 +278,19 @@
             const XFileInfo info = Gather(given, *store);
             // In JSON mode the objects are held until all files are done, so the array is printed
             // whole at the end.
-            if (args->json)
+            // With --by-site any later file may still change a site, so those wait as well.
+            if (args->bySite)
+                AddToSite(sites, info);
+            else if (args->json)
                 objects.push_back(Json(info));
             else
                 std::printf("%s\n", Line(info).c_str());
+        }
+        for (const XSiteInfo& site : sites) {
+            if (args->json)
+                objects.push_back(SiteJson(site));
+            else
+                std::printf("%s\n", SiteLine(site).c_str());
         }
         // Prints "[" and then each object on its own indented line, with a comma before all but
         // the first, and "]" on its own line; with no objects the output is "[]".
